If a personalised story's script has been loaded before it is assembled, some recordings stay in memory for good. Assembly writes the current child's words over the previous child's and may draw an alternative over a passage's recording. The unload that follows only looks at the script as it then stands, so it misses whatever was replaced.

Replaced recordings that neither the script nor its alternatives still contain should be released. The active profile's own words must not be released just because a previous child had them in a slot. Joined stories and the order of random draws must stay as they are.

IntegrateProfileDataWithPersonalizedStory calls UnloadPersAudioDataAll(k) once the clip is joined, and the comment there says that this works on the script as it stands at that moment. By then WriteWords has overwritten the slots, and RandomizePersonalizedStory may have overwritten passage positions. Both assign straight into audioClips, so the previous AudioClipPtr simply drops out of the script. Dropping that pointer does not free the samples, because the word catalogues own the word clips as well.

The existing comment about not loading the script first already admits half of this: loading would bring in the previous profile's words, and nothing would release them again. The assembly avoids the problem by not loading the script itself. LoadPersAudioDataAll is a public operation, though, and it probably loads each entry it finds. Calling it before an assembly leads to exactly the situation that the comment describes.

Take a script whose position 21 is a slot for the child's name in the dative. The slot still holds clip A from the previous child, and A is loaded. The present WriteWords stores the current child's clip B there, and the later unload reaches B but not A, so A stays loaded. With the new code A goes into replaced, releaseReplaced finds it neither in audioClips nor in randomClips, and A is unloaded before the join.

The same happens with passages. Suppose a passage with three alternatives has Id 5, and position 5 holds a loaded narration clip N that is not one of the three. A draw of index 1 puts the second alternative at position 5. Today neither unload call reaches N after that. With the new code N is released at the end of RandomizePersonalizedStory. On the next assembly the clip taken out is an alternative from the last draw, which is still in randomClips, so it is left to UnloadPersRandomAudioDataAll.

I considered copying audioClips at the start of the assembly and unloading the whole copy at the end. That is shorter, but RandomizePersonalizedStory can also be called by itself, and its replaced recordings would then still be lost. Releasing in the function that does the replacing covers both uses. The header cannot change, so the shared part becomes free functions in an anonymous namespace, which only need the script and a list of clips.

The release has to wait until the loop has finished. RecordingShelf hands out one clip per path, so a recording taken from one position may also stand at another, or may be written there a moment later. Unloading inside the loop could drop a clip that the script still uses. Checking the finished script avoids this, and it also keeps the loaded state of a standalone RandomizePersonalizedStory call correct for entries that remain in the script.

The active profile's words need separate care. AudioDataManager keeps them in memory, and the previous child's name may well be the name of the current child's friend. This script might not use that friend at all, so releasing the clip would undo the preload without any benefit. WriteWords therefore compares the outgoing entry with words.recordings() and leaves a match alone. This also covers reassembling for the same child, where the entry and the new word are the same clip. Without an active profile words is empty, so any entry in a slot counts as a leftover.

One case does behave differently for a word of the current child. If a passage covers a word slot, the passage wins, and the word just written there becomes the replaced entry. It is now released unless it still stands elsewhere in the script. I accept that, because UnloadPersAudioDataAll(k) already unloads the words that do remain in the script, so the covered word is treated like the others. The comment above RandomizePersonalizedStory says so.

What is heard does not change. The new entries are computed and stored exactly as before, with the null for a missing word still written, and each passage still makes one call to pick(random_) in the same order, so a fixed seed gives the same alternatives. Unloading a clip that is not loaded is documented as fine, and releaseReplaced skips null entries. The extra searches go over the script's clip lists once per replaced clip, which is small work next to joining a story. The comment in the assembly that says nothing would release the old words becomes false, so it has to be reworded.

A test should load a script that holds one child's words, switch to a profile with different words, assemble it, and check that the old clips report loaded() as false. A second case should load a script whose passage position holds a recording outside the alternatives, and expect that recording to be released after the draw. A third should give the new profile a friend with the previous child's name, in a script without a slot for the friend, and check that the friend's loaded recording stays loaded.

@@ -8,6 +8,10 @@
  */
 #include "audio/PersonalizedStoriesManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "audio/AudioDataManager.h"
 #include "audio/AudioManager.h"
 #include "engine/engine.h"
@@ -17,6 +21,32 @@
 #include "model/DataManager.h"
 
 namespace bk {
+
+namespace {
+
+bool holdsClip(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Whether unloading the script or its alternatives would still reach the clip.
+bool reachedByScript(const PersonalizedStoryTrack& script, const AudioClipPtr& clip) {
+    if (holdsClip(script.audioClips, clip)) return true;
+    for (const PersRandomStoryPart& part : script.randomClips) {
+        if (holdsClip(part.randomAudioClips, clip)) return true;
+    }
+    return false;
+}
+
+// Releases recordings that were taken out of the script, since no later unload of it finds
+// them. Call it when all new entries are in place: a recording taken from one position may
+// still stand at another.
+void releaseReplaced(const PersonalizedStoryTrack& script, const std::vector<AudioClipPtr>& replaced) {
+    for (const AudioClipPtr& clip : replaced) {
+        if (clip && !reachedByScript(script, clip)) clip->unloadAudioData();
+    }
+}
+
+}  // namespace
 
 void PersonalizedStoriesManager::describe(Inspector& in) {
     in.op("StartAudioCombiningProcess", &PersonalizedStoriesManager::StartAudioCombiningProcess)
@@ -66,28 +96,37 @@
     if (randomized) RandomizePersonalizedStory(k);  // after the words: a passage wins over a slot
     // The script is not loaded first: the joined clip plays its parts from their files
     // (and the active child's loaded words from memory), so nothing of the story is held
-    // whole. Loading it would also load the previous profile's words still in the slots,
-    // and nothing would release those again.
+    // whole. Loading it before the words are written would also decode the previous profile's
+    // words still in the slots, only for WriteWords to release them again.
     AudioClipPtr joined = audioManager->CombineAudioClips(script->name, script->audioClips);
     // A null result is stored as well and replaces the clip the story had. Without a catalogue
     // story the clip is still returned to the caller, but no passage was randomised.
     if (story) story->audioClip = joined;
     // Works on the script as it stands now, so it reaches the words just written and the
-    // alternatives that were drawn. The alternatives not drawn are reached only by the call below.
+    // alternatives that were drawn. What these replaced is no longer in the script; WriteWords
+    // and RandomizePersonalizedStory have taken care of it. The alternatives not drawn are
+    // reached only by the call below.
     UnloadPersAudioDataAll(k);
     if (randomized) UnloadPersRandomAudioDataAll(k);
     return joined;
 }
 
 void PersonalizedStoriesManager::WriteWords(PersonalizedStoryTrack& script, int k, const ProfileWords& words) {
+    const std::vector<AudioClipPtr> activeWords = words.recordings();
+    std::vector<AudioClipPtr> replaced;
     for (const Slot& slot : audioDataManager->slotTable().row(k)) {
         // A script shorter than its row was reported when the pack was read.
         if (std::size_t(slot.position) >= script.audioClips.size()) continue;
+        AudioClipPtr& entry = script.audioClips[std::size_t(slot.position)];
+        // A word of the active profile stays loaded for AudioDataManager, even when the
+        // previous child had it in this slot.
+        if (!holdsClip(activeWords, entry)) replaced.push_back(std::move(entry));
         // Written even when the profile has no such word: the null overwrites what the previous
         // assembly left, so another child's word cannot stay in the slot. Joining skips null
         // entries.
-        script.audioClips[std::size_t(slot.position)] = slotRecording(words, slot.word);
-    }
+        entry = slotRecording(words, slot.word);
+    }
+    releaseReplaced(script, replaced);
 }
 
 void PersonalizedStoriesManager::LoadPersAudioDataAll(int persStoryId) {
@@ -128,10 +167,13 @@
 }
 
 // The drawn clip replaces the entry in audioClips and the old one is not kept, so the next
-// assembly starts from the last draw and draws again over it.
+// assembly starts from the last draw and draws again over it. An old entry that is neither
+// elsewhere in the script nor an alternative is released. That can be a word of the active
+// profile whose slot the passage covers; the assembly unloads the words it uses as well.
 void PersonalizedStoriesManager::RandomizePersonalizedStory(int persStoryId) {
     PersonalizedStoryTrack* script = Script(persStoryId);
     if (!script) return;
+    std::vector<AudioClipPtr> replaced;
     for (const PersRandomStoryPart& part : script->randomClips) {
         // Ids were checked against the script when it was read; an empty passage keeps
         // what the position holds.
@@ -139,8 +181,11 @@
         // Both bounds are inclusive, hence the - 1: three alternatives give index 0, 1 or 2. The
         // empty check has to come first, since 0 - 1 in size_t wraps to a huge bound.
         std::uniform_int_distribution<std::size_t> pick(0, part.randomAudioClips.size() - 1);
-        script->audioClips[std::size_t(part.Id)] = part.randomAudioClips[pick(random_)];
-    }
+        AudioClipPtr& entry = script->audioClips[std::size_t(part.Id)];
+        replaced.push_back(std::move(entry));
+        entry = part.randomAudioClips[pick(random_)];
+    }
+    releaseReplaced(*script, replaced);
 }
 
 // The pointer leads into audioDataManager's own list, so writes through it change the stored
